The PDF document tests say too little about horizontal placement. Text is checked against the left and right edges, but centred text is not. The tests do not pin where a table narrower than the frame stands, whether it keeps that place after a page break, or where the columns of spanned and nested tables begin. Picture flowables with an alignment are not covered either. Please add position checks for these cases, including the room a picture takes in the story. A misplaced column or picture should fail a test even when all the text is present.

The test `PlacesTextInTheFrameAndOnTheCanvas` is where horizontal positions are checked today. Its page callback draws one string that ends at the right margin and one that starts at the left margin, and its story holds a left-aligned paragraph and a right-aligned one. `Align` also has `center`, and `Canvas` has `draw_centred_string`, but neither is used there. An error in the halving would pass unnoticed.

Tables have a similar gap. `long_table` builds a table of 100 mm plus 40 mm and offers no way to choose its side in the frame. The test of spans and nested tables ends with searches for text. A search for "Summe über beide Spalten" succeeds wherever the sentence is printed, so it says nothing about the column in which a cell begins.

For pictures, the library has an `Image` flowable that takes a fixed size and an alignment, with `Align::center` as its default. The JPEG test creates its picture inline and then checks that the bytes and pixel size are read correctly. I want a second test that needs the same kind of picture, so the vips calls are better placed in a helper than copied.

The lookup of words by text is also written inline in the placement test. I move it into `words_by_text`, because three tests now need it. A map keeps the last of several equal words, so it only suits documents whose looked-up words differ. The placement test therefore still asserts the number of words first, which rises from four to six with "Mitte" and "Zentriert".

Both centred words should lie around the middle of the page. The side margins of that landscape page are both 12 mm, so the centre of the frame and the centre of the page coincide at 297 mm / 2, about 420.9 points. I compare the mean of `x0` and `x1` with that value and keep the tolerance of 0.6 points that the neighbouring checks use. The centred paragraph comes after the existing two, so the checks on the first line and on the 13 point leading keep their meaning.

For the expected left edge of a flowable I add a small function, `left_edge`. It starts at the left margin plus the frame padding and adds none, half or all of the free room, depending on the side. Writing this sum out in each test would be shorter at first, but the table and picture tests should rest on the same rule, which is the one the `h_align` comment describes as placement in a frame that is wider than the flowable.

`long_table` gets an optional side. I considered giving it a plain default such as `Align::left`, but that would silently set an alignment for the tables of the present callers. With `std::optional<Align>` a call such as `long_table(120)` builds the same table as it does today, and `set_h_align` runs when a side is given.

The paging case matters because a table that splits is drawn as several parts, and each part has to stand at the same place. With 120 rows of at least 13 points, the rows need at least 1560 points. The A4 frame offers about 742, so the table covers at least three pages. The header word "Position" is repeated on each page, which makes it a convenient marker for the position of each part.

I do not want that test to depend on the default cell padding, since the table interface states no number for it. So I take the header position of the left-aligned table on page 1 as the reference and check the shift from there. The frame is 180 mm less 12 points wide, about 498.2 points, and the table is about 396.9 points wide. The centred table must therefore stand about 50.7 points further right and the right-aligned one about 101.4 points, on each page. The left-aligned table goes through the same loop with a shift of zero, so its later pages are compared with its first page too.

The same reasoning applies to the nested table. The outer columns are 90 mm each, so "rechts" must start 90 mm to the right of "Kontakt", whatever padding the two cells share. In the inner table "Anna" must start 30 mm after "Name". The text of the spanned cell must start level with "Kontakt", because the span begins in the first column. These are differences between words, so they also hold although the outer table is slightly wider than the frame.

Poppler's text tools report no position for a picture, so the picture test needs another source. Parsing the output of a further tool would bring in its own scaling and format. Instead, a local subclass of `Image` notes `absolute_position` when it is drawn and then calls `Image::draw`, so the real drawing still happens. Both coordinates start at -1, which means that a picture that is never drawn fails the check.

The test puts four pictures of 40 by 30 mm into one story: left, centred, right, and one without a stated side. For the left one, `left_edge` gives about 48.5 points; for the centred one and the default about 240.9; and for the right one about 433.4. These values come directly from the layout and do not pass through a PDF reader, so a tolerance of 0.01 is enough. The fourth picture pins the default that callers get when they leave the alignment out.

The vertical side belongs in the same test, because a picture must also reserve its height. The lower edge of the first picture should be about 698.2 points above the bottom of the page, and each further picture should stand 30 mm lower. The word "Darunter" must then lie 13 points plus four times 30 mm below "Oben", about 353.2 points in all. The whole stack fits into one frame, so the test also expects one page and no clipped pages.

`black_jpeg` cannot use the fatal GoogleTest assertions, since those need a function that returns `void`. It returns an empty string when vips fails, and both tests assert that the bytes are not empty, so a failed call still stops the test. It also releases the image before it looks at the result of saving. Each of the two tests calls `VIPS_INIT` itself and skips if that fails, which lets either of them run alone; calling it repeatedly in one process is allowed by vips.

@@ -11,6 +11,8 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lib/pdf/chart.hpp"
@@ -56,6 +58,22 @@
     Document d;
     d.page = PageSetup::a4_portrait(15 * mm, 15 * mm, 14 * mm, 17 * mm);
     return d;
+}
+
+// The words of a document by their text, for checks on positions. Of equal words the last one
+// stays, so look up only words that occur once.
+std::map<std::string, probe::Word> words_by_text(const std::string& bytes) {
+    std::map<std::string, probe::Word> w;
+    for (auto& x : probe::words(bytes)) w[x.text] = x;
+    return w;
+}
+
+// Where the left edge of a flowable of the given width belongs on the page: the free room of the
+// frame lies to its right, on both sides or to its left.
+double left_edge(const PageSetup& page, double width, Align side) {
+    const double room = page.frame_width() - width;
+    const double share = side == Align::right ? 1 : side == Align::center ? 0.5 : 0;
+    return page.left + page.frame_padding + room * share;
 }
 
 TEST(Document, TextMetadataAndEmbeddedFonts) {
@@ -91,16 +109,20 @@
         c.set_font("TL", 7.5);
         c.draw_right_string(c.width() - 12 * mm, 7 * mm, "Rechts");
         c.draw_string(12 * mm, 7 * mm, "Links");
+        c.draw_centred_string(c.width() / 2, 7 * mm, "Mitte");
     };
     ParagraphStyle right = body();
     right.align = Align::right;
-    auto r = build(d, {para("Anfang"), para("Ende", right)});
-    auto words = probe::words(r.pdf);
-    ASSERT_EQ(words.size(), 4u);
+    ParagraphStyle centred = body();
+    centred.align = Align::center;
+    auto r = build(d, {para("Anfang"), para("Ende", right), para("Zentriert", centred)});
+    ASSERT_EQ(probe::words(r.pdf).size(), 6u);
     const double W = 297 * mm, H = 210 * mm;
-    std::map<std::string, probe::Word> w;
-    // Keyed by text, which works because the four words differ.
-    for (auto& x : words) w[x.text] = x;
+    // Keyed by text, which works because the six words differ.
+    auto w = words_by_text(r.pdf);
+    // The side margins are equal, so the middle of the frame is the middle of the page.
+    EXPECT_NEAR((w["Mitte"].x0 + w["Mitte"].x1) / 2, W / 2, 0.6);
+    EXPECT_NEAR((w["Zentriert"].x0 + w["Zentriert"].x1) / 2, W / 2, 0.6);
     EXPECT_NEAR(w["Rechts"].x1, W - 12 * mm, 0.6);
     EXPECT_NEAR(w["Links"].x0, 12 * mm, 0.6);
     EXPECT_NEAR(w["Anfang"].x0, 12 * mm + 6, 0.6);  // frame padding
@@ -116,7 +138,9 @@
 
 // One header row and n numbered rows. The numbers let a test prove that no row is lost, doubled or
 // moved.
-FlowablePtr long_table(int n) {
+// With a side given, the table of 140 mm is placed there in the frame; without one it keeps the
+// placement a Table has by itself.
+FlowablePtr long_table(int n, std::optional<Align> side = std::nullopt) {
     std::vector<Row> rows{{para("<b>Position</b>"), para("Betrag")}};
     for (int i = 1; i <= n; ++i)
         rows.push_back({para("Zeile " + std::to_string(i)), std::string("x")});
@@ -127,6 +151,7 @@
     // grid therefore starts at row 1 and leaves the header to the line above.
     t->line(TableCmd::grid, {0, 1, -1, -1}, 0.4, Color::from("#DDD6C8"));
     t->valign(ALL, VAlign::top);
+    if (side) t->set_h_align(*side);
     return t;
 }
 
@@ -161,6 +186,30 @@
         pos = at;
     }
     EXPECT_NE(probe::text(r.pdf, r.pages).find("Nachher"), std::string::npos);
+}
+
+TEST(Document, SplitTableKeepsItsAlignmentOnEveryPage) {
+    Document d = a4();
+    // Left edge of the repeated header word by page.
+    auto header_x = [&](Align side) {
+        auto r = build(d, {long_table(120, side)});
+        std::map<int, double> x;
+        for (const auto& w : probe::words(r.pdf))
+            if (w.text == "Position") x[w.page] = w.x0;
+        EXPECT_GE(r.pages, 3);
+        EXPECT_EQ(x.size(), size_t(r.pages));
+        return x;
+    };
+    // Only shifts against the left-aligned table are compared, so the cell padding does not
+    // matter.
+    const double reference = header_x(Align::left).at(1);
+    const double table_w = 140 * mm;
+    for (Align side : {Align::left, Align::center, Align::right}) {
+        const double shift =
+            left_edge(d.page, table_w, side) - left_edge(d.page, table_w, Align::left);
+        for (const auto& [page, x] : header_x(side))
+            EXPECT_NEAR(x, reference + shift, 0.6) << "page " << page << ", shift " << shift;
+    }
 }
 
 // A report of some hundred pages is drawn in parts on several threads and joined. Parts share
@@ -344,21 +393,82 @@
     EXPECT_NE(text.find("Kontakt"), std::string::npos);
     EXPECT_NE(text.find("Name"), std::string::npos);
     EXPECT_NE(text.find("Summe über beide Spalten"), std::string::npos) << text;
+    // Cells of one table share their padding, so words stand as far apart as their columns: 90 mm
+    // in the outer table and 30 mm in the inner one. The spanned cell starts in the first column.
+    auto w = words_by_text(r.pdf);
+    EXPECT_NEAR(w["rechts"].x0 - w["Kontakt"].x0, 90 * mm, 0.6);
+    EXPECT_NEAR(w["Anna"].x0 - w["Name"].x0, 30 * mm, 0.6);
+    EXPECT_NEAR(w["Summe"].x0, w["Kontakt"].x0, 0.6);
+}
+
+// The bytes of a black JPEG of the given size in pixels; empty when vips fails. The caller has to
+// run VIPS_INIT first.
+std::string black_jpeg(int width, int height) {
+    VipsImage* black = nullptr;
+    if (vips_black(&black, width, height, "bands", 3, nullptr)) return {};
+    void* buf = nullptr;
+    size_t len = 0;
+    const int failed = vips_jpegsave_buffer(black, &buf, &len, nullptr);
+    g_object_unref(black);
+    if (failed) return {};
+    // Copies the bytes before g_free releases the buffer that vips allocated.
+    std::string jpeg(static_cast<char*>(buf), len);
+    g_free(buf);
+    return jpeg;
+}
+
+TEST(Document, ImagesStandWhereTheirAlignmentPutsThem) {
+    if (VIPS_INIT("pdf-test")) GTEST_SKIP() << "vips";
+    const std::string jpeg = black_jpeg(160, 120);
+    ASSERT_FALSE(jpeg.empty());
+    const JpegImage img = JpegImage::read(jpeg);
+
+    // An Image that notes the page position of its lower left corner. Both values stay at -1 if
+    // draw is never called.
+    struct SeenImage : Image {
+        using Image::Image;
+        double seen_x = -1, seen_y = -1;
+        void draw(Canvas& c, double x, double y) override {
+            const auto at = c.absolute_position(x, y);
+            seen_x = at.first;
+            seen_y = at.second;
+            Image::draw(c, x, y);
+        }
+    };
+    const double w = 40 * mm, h = 30 * mm;
+    const struct {
+        std::shared_ptr<SeenImage> image;
+        Align side;
+    } cases[] = {
+        {std::make_shared<SeenImage>(img, w, h, Align::left), Align::left},
+        {std::make_shared<SeenImage>(img, w, h, Align::center), Align::center},
+        {std::make_shared<SeenImage>(img, w, h, Align::right), Align::right},
+        {std::make_shared<SeenImage>(img, w, h), Align::center},  // the default
+    };
+    Document d = a4();
+    std::vector<FlowablePtr> story{para("Oben")};
+    for (const auto& c : cases) story.push_back(c.image);
+    story.push_back(para("Darunter"));
+    auto r = build(d, story);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_TRUE(r.clipped_pages.empty());
+    // Starts below the one 13 point line; each picture takes its full height.
+    double y = d.page.height - d.page.top - d.page.frame_padding - 13;
+    for (const auto& c : cases) {
+        y -= h;
+        EXPECT_NEAR(c.image->seen_x, left_edge(d.page, w, c.side), 0.01);
+        EXPECT_NEAR(c.image->seen_y, y, 0.01);
+    }
+    auto words = words_by_text(r.pdf);
+    EXPECT_NEAR(words["Darunter"].y0 - words["Oben"].y0, 13 + 4 * h, 0.6);
 }
 
 TEST(Document, JpegIsEmbeddedAsIs) {
     // VIPS_INIT returns non-zero on failure; the test is then skipped, as it has no picture to
     // work with.
     if (VIPS_INIT("pdf-test")) GTEST_SKIP() << "vips";
-    VipsImage* black = nullptr;
-    ASSERT_EQ(vips_black(&black, 160, 120, "bands", 3, nullptr), 0);
-    void* buf = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(vips_jpegsave_buffer(black, &buf, &len, nullptr), 0);
-    g_object_unref(black);
-    // Copies the bytes before g_free releases the buffer that vips allocated.
-    std::string jpeg(static_cast<char*>(buf), len);
-    g_free(buf);
+    const std::string jpeg = black_jpeg(160, 120);
+    ASSERT_FALSE(jpeg.empty());
     auto img = JpegImage::read(jpeg);
     EXPECT_EQ(img.width, 160);
     EXPECT_EQ(img.height, 120);
